The player metadata fuzzer only calls the music service's two conversion functions directly. Its players never answer and the service has no artwork loader, so the answer to a read, the result of a command and the arrival of a cover are never exercised with hostile data. Let the input bytes also drive those paths, with answers that come late and covers that arrive in any order. Published records must pass the same progress check as direct ones, reads of one player must not overlap, and a failing input must fail on its own, whatever ran before it.

The fuzzer builds one PlayerReport from the input and hands it to service.playbackFrom and service.artworkSource for both players. Those are const functions that the service exposes mainly for tests. In the running program a report arrives differently: the service asks MusicPlayers for a read, gets the answer through a callback, publishes a record through playbackRead and may ask for a cover. None of that happens here.

The cause is in the two collaborators. NoPlayers has empty bodies for read and send, so any callback given to it is dropped, and its own comment says that reports reach the service only through the direct calls. The service is also constructed with nullptr as its artwork source. Even if the loop called service.read, nothing would ever come back.

The missing part holds the state. The service keeps the last record for each player, whether the player is running, whether a read is under way and whether another must follow it, and it keeps loaded covers by address. A metadata value of an odd type that survives one conversion can still cause trouble when it is followed by a second report, or when a cover arrives after the track has changed. Those sequences are what a fuzzer is good at finding.

I therefore replace NoPlayers with HeldPlayers, which stores the callback and calls it only when the fuzz loop says so. Answering from inside read would be shorter, but the MusicPlayers interface says that answers never come from inside the call, so that would test a situation the program cannot meet. Holding the callback also leaves a window in which a second read can be asked for, and that window is the interesting one.

HeldPlayers can check a promise at no extra cost. The service states that reads of one player never overlap, so read aborts if a callback for that player is already held. answerRead takes the callback out of its slot with std::exchange before calling it, because the service may start the follow-up read from inside the answer. If the slot were cleared afterwards, that legitimate read would look like an overlap, or its callback would be lost.

Commands need less care. send keeps one callback, and a newer command replaces an unanswered one. A queue would reach a few more orderings, but the outcome of a command carries no metadata, so one slot is enough to exercise all five CommandOutcome values. Dropping an older callback just leaves that command without an answer.

For covers I add HeldArtwork, an ArtworkSource that keeps every request in a vector. Its answer function takes a number that picks which request to answer, so the cover of an earlier track can arrive after that of a later one. load repeats the scheme check, since reports that change during the run reach the service only through reads and never pass through the direct artworkSource call. The comment that calls the existing scheme check the only one would then be false, so I reword it.

The service can no longer be static. With state that now changes, a failure could depend on which inputs ran earlier in the process, and replaying the saved input alone might not reproduce it. I build players, artwork and service for each input, in that order, so the service is destroyed before the two objects it refers to. The application and the fixed clock stay static, because neither carries anything from one input to the next that matters here. This costs some speed per input, which I accept for reproducible failures.

The progress check should apply to published records as well as direct ones. I turn it into a lambda named check whose parameters match playbackRead, so the same lambda can be connected to the signal and called in the loop. The conditions themselves stay untouched: finite values, a duration above 0, and an elapsed time from 0 up to the duration. I do not assert that a record is published after every answer, because the service may well skip a record equal to the last one, and that would have to be checked first.

The new steps read their bytes after the position, so the bytes that build the report keep their meaning and an existing corpus stays useful. One byte gives a count from 0 to 31, and each step then reads, sends a command, announces a change, answers a read or a command, changes the report, or answers a cover. Changing the report sets a new outcome and replaces the value under one of the kKeys names. I read the key into a variable before calling value, because the evaluation order of two function arguments that both consume input is unspecified, and the same bytes could then mean different things under different compilers.

Suppose the bytes left after the position are 03 00 00 03. Under the present lines they are ignored, since the loop over the players never touches the reader again. Under the new lines the count is 3. The first two steps ask for a read of the first player, and if the second reached HeldPlayers::read while the first was still held, the process would abort. The third step, 03, answers the held read with the report, and the service may then start its follow-up read.

Now take 01 05 01 03, followed by the bytes of a value. There is one step, 05, which changes the report: 01 makes the outcome notRunning and 03 selects mpris:artUrl. The present lines would never see that second state. In the new lines the reads at the end deliver it to both players, and isRunning must then return false for each.

That final part runs for every input, including an empty one. For each player it asks for a read and answers twice, because a read may still be under way and the one asked for here then runs after it. If only one was held, the second answer does nothing. Afterwards isRunning must be true for an ok outcome and false for notRunning. I leave accessDenied and failed unchecked, since the documented behaviour of isRunning does not settle them. The covers still held are then answered with whatever bytes remain.

What this target should pin down is therefore the sequence as well as the single conversion: no overlapping reads, sound progress in published records, cover requests only for https or file, and a running state that follows the last read. The change still has to be run over the existing corpus, because inputs that so far touched only the conversion functions will go through the whole read path for the first time.

@@ -1,18 +1,26 @@
 // What a music player puts on the bus: any player may claim a watched name and send metadata
 // of any type. The bytes build a report (status, metadata values of every D-Bus type, nested
-// containers, a position); the record made from it must be one a tile can draw.
+// containers, a position); the record made from it must be one a tile can draw. What is left of
+// the bytes drives the service itself: reads, commands and covers, with answers that come late.
 
 #include "model/Time.h"
 #include "platform/api/MusicPlayers.h"
+#include "services/ArtworkLoader.h"
 #include "services/MusicService.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVariantList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ovelin;
 
@@ -98,11 +106,58 @@
 const char* const kKeys[] = {"xesam:title",  "xesam:artist",  "mpris:length",
                              "mpris:artUrl", "mpris:trackid", "xesam:album"};
 
-// Never calls back, so reports reach the service only through the direct calls below.
-class NoPlayers : public MusicPlayers {
-public:
-    void read(MusicPlayer, std::function<void(const PlayerReport&)>) override {}
-    void send(MusicPlayer, MusicCommand, std::function<void(CommandOutcome)>) override {}
+// Holds each call until the fuzz loop answers it: a real player never answers from inside the call.
+class HeldPlayers : public MusicPlayers {
+public:
+    void read(MusicPlayer player, std::function<void(const PlayerReport&)> done) override {
+        auto& held = reads_[std::size_t(player)];
+        // The service promises that reads of one player never overlap.
+        if (held)
+            std::abort();
+        held = std::move(done);
+    }
+    // A newer command replaces one that is not answered yet.
+    void send(MusicPlayer, MusicCommand, std::function<void(CommandOutcome)> done) override {
+        send_ = std::move(done);
+    }
+    // The answers do nothing when no call is held. The call is let go before it is answered,
+    // because the service may read again from inside the answer.
+    void answerRead(MusicPlayer player, const PlayerReport& report) {
+        if (const auto done = std::exchange(reads_[std::size_t(player)], nullptr))
+            done(report);
+    }
+    void answerSend(CommandOutcome outcome) {
+        if (const auto done = std::exchange(send_, nullptr))
+            done(outcome);
+    }
+
+private:
+    std::array<std::function<void(const PlayerReport&)>, 2> reads_;
+    std::function<void(CommandOutcome)> send_;
+};
+
+// Holds every cover asked for, so that one can arrive after the track has changed.
+class HeldArtwork : public ArtworkSource {
+public:
+    using Done = std::function<void(std::optional<QByteArray>)>;
+    void load(const QUrl& url, qint64, Done done) override {
+        if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("file"))
+            std::abort();
+        loads_.push_back(std::move(done));
+    }
+    // Answers the held request that pick falls on; false when none is held.
+    bool answer(std::size_t pick, std::optional<QByteArray> cover) {
+        if (loads_.empty())
+            return false;
+        const auto at = loads_.begin() + std::ptrdiff_t(pick % loads_.size());
+        const Done done = std::move(*at);
+        loads_.erase(at);
+        done(std::move(cover));
+        return true;
+    }
+
+private:
+    std::vector<Done> loads_;
 };
 
 // Time stands still, so an input that fails does not depend on when it is run.
@@ -118,10 +173,12 @@
     static char name[] = "fuzz_mpris_metadata";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static NoPlayers players;
     static FixedClock clock;
-    // Built once and used for every input in the process; it has no artwork loader.
-    static MusicService service(players, nullptr, clock);
+    // Built anew for every input: the service remembers records and covers, and an input that
+    // fails must not depend on the ones before it.
+    HeldPlayers players;
+    HeldArtwork artwork;
+    MusicService service(players, &artwork, clock);
 
     Reader in(data, size);
     PlayerReport report;
@@ -138,8 +195,8 @@
     if (in.byte() & 1)
         report.position = in.number<double>();
 
-    for (const MusicPlayer player : {MusicPlayer::spotify, MusicPlayer::appleMusic}) {
-        const MusicPlayback playback = service.playbackFrom(player, report, clock.now());
+    // For records made by a direct call and for those the service publishes.
+    const auto check = [](MusicPlayer, const MusicPlayback& playback) {
         if (const auto& p = playback.progress) {
             // NaN fails every ordered comparison, so the range checks alone would let it through;
             // isfinite catches it.
@@ -147,14 +204,68 @@
                 p->elapsed < 0 || p->elapsed > p->duration)
                 std::abort();
         }
+    };
+    QObject::connect(&service, &MusicService::playbackRead, &service, check);
+    for (const MusicPlayer player : {MusicPlayer::spotify, MusicPlayer::appleMusic}) {
+        check(player, service.playbackFrom(player, report, clock.now()));
         if (const auto url = service.artworkSource(player, report)) {
             if (player == MusicPlayer::spotify && (url->scheme() != QLatin1String("https") ||
                                                    url->host() != QLatin1String("i.scdn.co")))
                 std::abort();
-            // For Apple Music this is the only check on the address, and it allows local files.
+            // Apple Music has no fixed host, and its covers may be local files.
             if (url->scheme() != QLatin1String("https") && url->scheme() != QLatin1String("file"))
                 std::abort();
         }
     }
+    service.setFollowed({MusicPlayer::spotify, MusicPlayer::appleMusic});
+    for (int n = in.byte() % 32; n > 0 && !in.done(); --n) {
+        const std::uint8_t step = in.byte();
+        const MusicPlayer player = step & 8 ? MusicPlayer::appleMusic : MusicPlayer::spotify;
+        switch (step % 8) {
+        case 0:
+            service.read(player);
+            break;
+        case 1:
+            service.control(player, MusicCommand(in.byte() % 3));
+            break;
+        case 2:
+            Q_EMIT players.playerChanged(player);
+            break;
+        case 3:
+            players.answerRead(player, report);
+            break;
+        case 4:
+            players.answerSend(CommandOutcome(in.byte() % 5));
+            break;
+        case 5: {
+            // Later answers carry the changed report.
+            report.outcome = PlayerReport::Outcome(in.byte() % 4);
+            const QString key = QString::fromLatin1(kKeys[in.byte() % std::size(kKeys)]);
+            report.metadata.insert(key, value(in, 0));
+            break;
+        }
+        default: {
+            const std::uint8_t pick = in.byte();
+            std::optional<QByteArray> cover;
+            if (in.byte() & 1)
+                cover = in.bytes();
+            artwork.answer(pick, cover);
+        }
+        }
+    }
+
+    // Every input, even an empty one, ends with a whole read of each player. The second answer is
+    // for a read that had to wait for one still under way.
+    for (const MusicPlayer player : {MusicPlayer::spotify, MusicPlayer::appleMusic}) {
+        service.read(player);
+        players.answerRead(player, report);
+        players.answerRead(player, report);
+        const bool running = service.isRunning(player);
+        if ((report.outcome == PlayerReport::Outcome::ok && !running) ||
+            (report.outcome == PlayerReport::Outcome::notRunning && running))
+            std::abort();
+    }
+    while (artwork.answer(0, in.bytes())) {
+    }
     return 0;
 }
